The frame save tests never give the picture recognisable layers of its own. The cases where no file is written use a picture without layers and compare its layer count with 0, so a save that discarded or damaged the user's layers would go unnoticed. Please test with a picture that carries several layers with pixels. After a successful save, those layers should follow the eight pieces in the file, in order, with their size, position and colours. The picture in memory should keep them too, also when the dialog is cancelled or writing fails. The checks made today should remain.

The contract of the save button has two halves: the eight pieces become layers 0 to 7 of the frame, and the picture's own layers follow them, while the picture itself is never changed. The second half matters to a user, because the own layers are work that they placed on the picture. If the save lost them, either in the file or in the open document, the damage would be noticed only later.

In the test for saves that come to nothing, `MakePicture()` returns a picture without layers, and the last check compares `GetNumLayers()` with 0. That check catches pieces left behind, which is what its comment says. It cannot catch the opposite fault. If a cancelled save emptied the layer list, the count would be 0 before and 0 after, and the test would pass. `ClickAfterACancelledFileDialogStillSaves` has the same weakness: its comment promises that the picture stays whole, but the test uses a picture without layers and looks only at the two results, the number of questions and the existence of the file.

A count alone would not be enough even with layers present. A count of 2 says nothing about whether the two layers changed places, moved to 0, 0 or lost their pixels. I therefore want layers that can be recognised individually. A small table in the style of `kPieces` serves this well: each entry has a rectangle, from which size and position follow, and one colour. The two rectangles differ in size and place, so an exchange of the layers shows up in several checks at once.

The colours need some care, because a frame piece should not be mistaken for an own layer. The largest blue value in the picture is 195, so I use blue 210 and 220. The first own layer covers `{8, 7, 17, 12}`, which makes it 9 wide and 5 high at position 8, 7, and the second covers `{20, 14, 27, 22}`, which makes it 7 wide and 8 high at 20, 14.

I let `MakePicture` take a bool that defaults to false, so a call without an argument still builds the same picture as today. The alternative is to always add the layers, but then any test that counts on a bare picture would have to change its expected number. Another alternative is to build the layers inside the new test only. That would leave the cancelled and failed saves as weak as they are now, or repeat the same setup in three places.

When building the layers, I create both first and then fill them by index. That way the setup does not depend on where `LayerCreate()` inserts a new layer, and table entry k always ends up at index k. The position is set after `Create`, in case building the pixel block touches the layer's settings. Since each layer has one colour throughout, the row order of `PxImage` does not matter for filling it.

The checks go into one helper, `ExpectOwnLayers`, which takes the image and the index of the first own layer. For the picture in memory that index is 0, and for a file that was read back it is `FRAME_PIECE_COUNT`, which is 8. The helper requires exactly two layers from that index on, so it keeps the strictness of the present count. It then checks validity, width, height, position and the colour of every pixel. The position variables start at -1, so that a `GetLeftTop` that sets nothing would fail.

Two faults show the difference. Suppose a cancelled save cleared the picture's layers: the present comparison sees 0 against 0 and passes, while the new one sees 0 against 2 and fails. Suppose instead the eight pieces stayed on the picture: today that gives 8 against 0, and with the new picture it gives 10 against 2, so this fault is still caught. After a successful save, the file should hold 10 layers, and layer 8 should be 9 by 5 at 8, 7 with blue 210.

The success path gets a test of its own, which saves, checks the picture in memory and then reads the file back through `CTvcObject`. I keep it apart from the test in front of it, so that the existing cases there stay exactly as they are. In the retry test I run the helper directly after the cancelled dialog and before the second click, because that is the moment when the picture must still be whole for the retry to make sense.

The expectations rest on what `BuildFramePicture` and `SaveFrameTemplate` document: own layers come after the pieces, and the picture is not changed. The pieces themselves need pixels and positions to survive the layered file, so I expect the own layers to be stored by the same route. I compare neither the display size nor the alpha of the own layers, since the request is about their size, position and colours.

@@ -37,8 +37,20 @@
     {34, 25, 40, 30}, {16, 26, 24, 30}, {0, 24, 5, 30}, {0, 11, 4, 19},
 };
 
-// Every pixel its own colour and alpha.
-std::unique_ptr<PxImage> MakePicture()
+// The layers a picture can have of its own, by index, each filled with one colour. Their blue
+// lies above the picture's largest, 195, so no frame piece can pass for one of them.
+struct OwnLayer {
+    RECT rect;
+    RGBQUAD color;
+};
+constexpr int OWN_LAYER_COUNT = 2;
+const OwnLayer kOwnLayers[OWN_LAYER_COUNT] = {
+    {{8, 7, 17, 12}, {210, 20, 30, 0}},
+    {{20, 14, 27, 22}, {220, 40, 50, 0}},
+};
+
+// Every pixel its own colour and alpha; with ownLayers also the layers of kOwnLayers.
+std::unique_ptr<PxImage> MakePicture(bool ownLayers = false)
 {
     auto picture = std::make_unique<PxImage>(W, H, 24);
     // The channel has to exist before AlphaSet can give each pixel its own value.
@@ -65,7 +77,47 @@
     picture->SetFrameKind(PXFRAME_GEOMETRY);
     // The test expects every saved piece to carry this zoom.
     picture->SetShowZoom(0.5);
+    if (ownLayers) {
+        for (int k = 0; k < OWN_LAYER_COUNT; ++k)
+            EXPECT_TRUE(picture->LayerCreate());
+        for (int k = 0; k < OWN_LAYER_COUNT; ++k) {
+            const RECT r = kOwnLayers[k].rect;
+            const int width = r.right - r.left, height = r.bottom - r.top;
+            PxImage* layer = picture->GetLayer(k);
+            EXPECT_TRUE(layer->Create(width, height, 24) != nullptr);
+            for (long y = 0; y < height; ++y)
+                for (long x = 0; x < width; ++x)
+                    layer->SetPixelColor(x, y, kOwnLayers[k].color);
+            layer->SetLeftTop(r.left, r.top, width, height);
+        }
+    }
     return picture;
+}
+
+// Expects the layers from index `first` to the top to be those of kOwnLayers, in order.
+void ExpectOwnLayers(const PxImage& image, long first)
+{
+    ASSERT_EQ(image.GetNumLayers(), first + OWN_LAYER_COUNT);
+    for (int k = 0; k < OWN_LAYER_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const RECT r = kOwnLayers[k].rect;
+        const RGBQUAD want = kOwnLayers[k].color;
+        const PxImage* layer = image.GetLayer(first + k);
+        ASSERT_TRUE(layer->IsValid());
+        ASSERT_EQ(layer->GetWidth(), DWORD(r.right - r.left));
+        ASSERT_EQ(layer->GetHeight(), DWORD(r.bottom - r.top));
+        int left = -1, top = -1;
+        layer->GetLeftTop(left, top);
+        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(top, r.top);
+        for (long y = 0; y < r.bottom - r.top; ++y)
+            for (long x = 0; x < r.right - r.left; ++x) {
+                const RGBQUAD got = TopDown(*layer, x, y);
+                EXPECT_EQ(got.rgbRed, want.rgbRed);
+                EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+                EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+            }
+    }
 }
 
 // Gives each test an empty folder of its own and removes it afterwards, so a test can judge what
@@ -168,6 +220,23 @@
     }
 }
 
+// The picture's own layers come after the pieces in the file and stay on the picture in memory.
+TEST_F(FrameSave, OwnLayersFollowThePiecesUnchanged)
+{
+    auto picture = MakePicture(true);
+    const std::string path = (m_dir / "layers.tvk").string();
+    int asked = 0;
+    std::string error;
+    ASSERT_EQ(SaveFrameTemplate(picture.get(), Answer(path, &asked), &error), FrameSaveResult::Close) << error;
+    ExpectOwnLayers(*picture, 0);
+
+    PxImage loaded;
+    CTvcObject object;
+    object.m_pImage = &loaded;
+    ASSERT_TRUE(SerializeFromFile(path, object, &error)) << error;
+    ExpectOwnLayers(loaded, FRAME_PIECE_COUNT);
+}
+
 // Each case stops the save at a different point. The asked count tells whether the file dialog was
 // reached, and an error text is expected only when writing itself fails, not when the user backs
 // out.
@@ -198,7 +267,7 @@
         // A null pointer stands for no document, and a default PxImage for a picture without
         // pixels.
         if (c.picture)
-            picture = c.pixels ? MakePicture() : std::make_unique<PxImage>();
+            picture = c.pixels ? MakePicture(true) : std::make_unique<PxImage>();
         int asked = 0;
         std::string error;
         EXPECT_EQ(SaveFrameTemplate(picture.get(), Answer(c.path, &asked, c.ok), &error), c.result);
@@ -208,8 +277,8 @@
         EXPECT_TRUE(fs::is_empty(m_dir));
         if (c.pixels) {
             EXPECT_TRUE(picture->IsValid());
-            // The pieces must not stay on the picture as layers after a save that came to nothing.
-            EXPECT_EQ(picture->GetNumLayers(), 0);
+            // After a save that came to nothing the picture has its own layers and no pieces.
+            ExpectOwnLayers(*picture, 0);
         }
     }
 }
@@ -217,11 +286,12 @@
 // A cancelled file dialog keeps the picture whole, so the next click still saves the frame.
 TEST_F(FrameSave, ClickAfterACancelledFileDialogStillSaves)
 {
-    auto picture = MakePicture();
+    auto picture = MakePicture(true);
     int asked = 0;
     const std::string path = (m_dir / "again.tvk").string();
     // The error pointer may be null; both calls here pass none.
     EXPECT_EQ(SaveFrameTemplate(picture.get(), Answer(path, &asked, false), nullptr), FrameSaveResult::Stay);
+    ExpectOwnLayers(*picture, 0);
     EXPECT_EQ(SaveFrameTemplate(picture.get(), Answer(path, &asked), nullptr), FrameSaveResult::Close);
     // The second click asks for a file again and does not reuse the first answer.
     EXPECT_EQ(asked, 2);
